Someone who prepares an installation folder cannot check it from a terminal. Every valid start without --help goes on into the interactive setup, so a forgotten control file is noticed only by looking at the windows.

Please add a command-line option, --check-setup, that prints to standard output whether init_setup and the main page's five control files exist, and which programs and help files would be offered for shortcuts and under which names. It should respect --setup-folder, install nothing and open no window. It should exit with 0, or with 1 when init_setup is missing. Starts without the option behave as before.

The command line currently has one option of its own besides help, `folder_option`, which names the folder to install from. Once that folder is settled as an absolute path, the next statement is `setup::program_start()`, followed by the block for the agreement form. Nothing between the two tells the user what the chosen folder contains. Anyone who assembles an installation folder therefore has to go through the interactive program to find out whether its control files are in place.

That is awkward because a missing control file is easy to overlook. The page model carries built-in values for its caption, info lines and button captions, so a folder without `title.txt` or `captions.txt` probably still gives a page that looks normal, only with generic texts. The person who made the folder has to know what to look for. A plain listing with an exit code suits a packaging script as well as a quick look in a terminal.

I want the check to run after the folder is resolved and before `setup::program_start()`. At that point `setup_folder` already holds either the program's own folder or the absolute form of the `--setup-folder` argument, so the two options combine without further work. `program_start` creates the program's folder in the user data folder together with `downloads` and `uploads`, and a check should leave no such traces. Returning there also means that neither the agreement form nor the main page is built. The agreement step itself stays exactly as it is for every start that can install something.

For the contents I rely on `setup::setup_page_model` instead of building the paths again. Its `init_setup_file` returns the path of a control file, and its `setup_folder` returns the folder with a trailing "/", which is the form `setup::shortcut_candidates` expects. I do not call the model's `FormCreate`, because it applies the control files, and `language.txt` among them probably changes the program-wide language setting. The check only needs to know whether the files exist. The constructor probably does little more than store the folder, but that still has to be confirmed, since the promise to write nothing depends on it.

The five names to report are `title.txt`, `application_name.txt`, `infolines.txt`, `captions.txt` and `language.txt`, the ones the model applies to the main page. Other steps of the setup may read further files from `init_setup`. I leave those out, and the comment on the new function says that the list belongs to the main page, so that nobody reads it as a complete inventory.

For shortcuts, `shortcut_candidates` already excludes the setup program's own names and separates programs from help files, and `default_shortcut_name` gives the proposed name. Calling both means the listing follows the same rules as the library, whereas a separate scan for `*.exe` and `*.chm` could drift away from them. I print only the file name of each candidate through `QFileInfo::fileName`, which works whether the candidates are full paths or bare names. An empty list prints "none", so that an empty section does not look like an output error.

The exit code needs a decision. Code 2 is reserved for command-line mistakes, and a folder that exists but lacks `init_setup` is not one, so the check returns 1 in that case. A single missing control file does not change the result, because the model has starting values for most of what these files set and a folder without one of them may be intended. It is still reported as "not found". The present comment says that everything apart from a command-line mistake returns 0 or the event loop's result. That becomes false, so it has to mention the new code 1.

Take `/srv/demo`, which contains `init_setup/title.txt`, `init_setup/language.txt`, `demo.exe` and `demo.chm`. Today `--check-setup --setup-folder /srv/demo` fails in `parser.parse`, because the option is unknown, and the program returns 2. With the option, the output marks `init_setup`, `title.txt` and `language.txt` as found and the other three control files as not found. It then lists `demo.exe` with the name "demo" and `demo.chm` with the name "demo help", and the program returns 0. For an existing but empty folder `/srv/empty`, `init_setup` and all five files are "not found", both shortcut sections say "none", and the program returns 1.

One limit remains: a `QApplication` is constructed before the arguments are parsed, so the check still needs a usable Qt platform plugin even though it shows no window. On a machine without a display, Qt's offscreen platform serves that purpose. Choosing a different application class would mean examining the arguments before the parser does, which is too much machinery for this need.

A test should start the program with a prepared folder and pin down the three visible outcomes: 0 with `init_setup` present, 1 without it, and 2 when the `--setup-folder` argument is not a folder, even together with `--check-setup`. It should also point `XDG_DATA_HOME` at an empty folder and confirm that the folder is still empty afterwards, since that is what placing the check before `program_start` is meant to ensure. A folder that has `init_setup` but no control files is worth a case too, because it must return 0 while reporting five files as not found.

@@ -1,11 +1,13 @@
 // Instalo: installs an application from the folder it is started from, driven by the
-// control files in its folder init_setup.
+// control files in its folder init_setup. With --check-setup it installs nothing and only
+// prints what the setup folder holds.
 
 #include "basics/settings.h"
 #include "platform/platform.h"
 #include "platform/ui/desktop_platform.h"
 #include "platform/ui/qt_ui_services.h"
 #include "setup/setup_files.h"
+#include "setup/setup_page_model.h"
 #include "setup/setup_startup.h"
 #include "setup/ui/copy_progress_form.h"
 #include "setup/ui/licence_agreement_form.h"
@@ -14,8 +16,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Prints what setup_folder holds: the folder init_setup, the control files of the main page
+// and the files offered for desktop shortcuts, each with its proposed shortcut name.
+// The control files are only looked for, not applied. Returns the exit code of the program:
+// 0, or 1 when init_setup is missing. A single missing control file is no error.
+int print_setup_check(const QString& setup_folder)
+{
+    const setup::setup_page_model model(setup_folder);
+    const QString folder = model.setup_folder();  // with a trailing "/"
+    const bool has_init_setup = setup::folder_exists(folder + QStringLiteral("init_setup"));
+    std::fprintf(stdout, "Setup folder: %s\n", qPrintable(folder));
+    std::fprintf(stdout, "init_setup: %s\n", has_init_setup ? "found" : "not found");
+
+    const QStringList control_files{QStringLiteral("title.txt"), QStringLiteral("application_name.txt"),
+                                    QStringLiteral("infolines.txt"), QStringLiteral("captions.txt"),
+                                    QStringLiteral("language.txt")};
+    for (const QString& name : control_files) {
+        const bool found = QFileInfo(model.init_setup_file(name)).isFile();
+        std::fprintf(stdout, "  %s: %s\n", qPrintable(name), found ? "found" : "not found");
+    }
+
+    for (const bool help : {false, true}) {
+        std::fprintf(stdout, "%s\n", help ? "Help shortcuts:" : "Program shortcuts:");
+        const QStringList candidates = setup::shortcut_candidates(folder, help);
+        if (candidates.isEmpty())
+            std::fprintf(stdout, "  none\n");
+        for (const QString& candidate : candidates) {
+            std::fprintf(stdout, "  %s (\"%s\")\n", qPrintable(QFileInfo(candidate).fileName()),
+                         qPrintable(setup::default_shortcut_name(candidate, help)));
+        }
+    }
+    return has_init_setup ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,9 +69,13 @@
                                            QStringLiteral("Install from DIR instead of the program's own folder."),
                                            QStringLiteral("DIR"));
     parser.addOption(folder_option);
+    const QCommandLineOption check_option(
+        QStringLiteral("check-setup"),
+        QStringLiteral("Print what the setup folder holds and exit without installing."));
+    parser.addOption(check_option);
     // A parse error, a stray positional argument or a --setup-folder that is not a folder all end
-    // with exit code 2. Only a command-line mistake gives 2; the rest of the run returns 0 or
-    // whatever the event loop returns.
+    // with exit code 2. Only a command-line mistake gives 2. --check-setup gives 1 for a setup
+    // folder without init_setup; the rest of the run returns 0 or whatever the event loop returns.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -67,6 +111,10 @@
         setup_folder = fi.absoluteFilePath();
     }
 
+    // The check ends here, before program_start creates folders in the user data folder.
+    if (parser.isSet(check_option))
+        return print_setup_check(setup_folder);
+
     setup::program_start();
     {
         // The agreement form lives only in this block, so it is gone before the main page is
